The link, Redact pages and Redact a list windows act on an out-of-date check. When text changes in the same frame as the main button's answer, the new text is applied with the check, or the phrases, of the old text. Their messages also describe the text from before the last keystroke, and nothing asks for the frame that would correct them. Likewise, when reading the words on a page cannot start, the reason waits for the next frame. Answers should be judged by the text as it reads when given, and messages should catch up at once.

All three text windows follow one order. The function copies the window's state, checks the copy, draws the dialog with that check, and then hands the copy and the check to an apply function. Drawing is the step in which typing reaches the copy, so the check describes the text as it stood before this frame. The comments admit as much: the one in `link` says that what is typed in this frame is not covered and that the next frame's check covers it.

That is harmless for a frame in which nothing is answered, because the next frame checks again. It is wrong for a frame that also reports the main button. `apply_link_result` then receives a `LinkEditor` with the new text and a `LinkCheck` made from the old text. The `LinkCheck` is more than a message: besides `problem`, it carries the `address` and the `page_number` to store, so a stale one can supply a stale target.

Can typing and an answer share a frame? A mouse press normally takes one frame to go down and another to come up, so that route is mostly safe. Keys are different. The run loop queues key events and lets several different keys through in one frame, so a digit and Enter can arrive together after a slow frame. Whether these windows take Enter as the main button still has to be checked, but the functions here should not depend on the answer. A window may also tidy its own copy in the frame in which it reports a press.

Take a document of 20 pages and a link to a page, where the stored `page` is "1". In one frame the user adds a 5 and the main button is reported. Under the present lines, `check` is made from "1", so it has `page_number` 1 and no problem, and it goes to `apply_link_result` beside a copy that reads "15". The link most likely ends up on page 1. Under the new lines, `answered` is made from the copy after drawing, so `page_number` is 15 and agrees with the text.

The same order can hide an error as well as cause one. If the old text was acceptable and the new text is not, `check.problem` is empty and the answer passes as valid. If the old text was at fault and the last keystroke mended it, a correct answer is refused with a sentence about text that is no longer there. Checking the copy after drawing settles both directions.

In `redact_pages`, the `PageListParse` made before drawing is passed on in the same way. If the list reads "3" when the frame begins and "30" when the button is reported, the present code hands over the text "30" with the parse of "3". The new code parses the copy a second time and passes that result, so the text and the pages always belong together.

I cannot simply move the check below the drawing, because the window needs a check to show. Having each window make its own check would change what the dialog functions take and return, which reaches well beyond these functions. Ignoring a press in a frame where the text changed would be safe, but it would lose the user's answer without a word. So I make two checks with two names: `shown` for the window and `answered` for the apply step.

The second check needs a statement of its own. The apply functions take the copy by value and are given `std::move(copy)`. If the check were written as another argument of the same call, C++ would not fix which argument is evaluated first, and the check could read a string that has already been moved from. A named local before the call avoids that. It also avoids assigning to a `PageListParse`, whose assignment I would otherwise have to look up.

`redact_list` needs more care, because its check includes a search of the document. The phrases are split before drawing, and `redact_list_count` searches only when the list or the Find options differ from the cached key. After drawing, I compare the list with the stored one, and only when it changed do I split again and count again. The second count is made for what it leaves in the copy, namely the key, the count and the phrases that found nothing. With "draf" typed on to "draft" in the answering frame, the present code passes the phrases of "draf", while the new code passes those of "draft".

The extra count should not normally mean an extra search. Today the changed list is searched at the start of the next frame; now it is searched at the end of this one, and the next frame finds its key in the cache, provided the apply step stores the copy, as it presumably does. The exception is a list that changes in the very frame in which Cancel is pressed, which is searched for nothing. That is too rare to deserve a condition. The comparison uses `list` and not the whole `RedactListWindow`, because the first count may already have altered the cached fields of the copy.

The second half of the problem is what stays on screen. The frame that takes a keystroke is drawn with the check of the earlier text, and the run loop sleeps when there is no input and no repaint is due. The outdated sentence or count may therefore stay until something else wakes the window, probably the caret's next blink. A press of the main button on a faulty link has the same delay, since the problem is only shown once the apply step has recorded the press. A small helper, `redraw_when_outdated`, asks the shell for a frame when the text changed or a button was reported.

`read_the_words` has this gap in another form. `start_pdf_tool_job` either starts the job or puts the reason it cannot into the notice. The present repaint request depends on `job_running`, which is read before the press is handled, so the frame that starts or refuses the job asks for nothing. Calling the helper after the start brings up the notice, or the running state, without waiting for input. The 250 millisecond request for the spinner stays as it is.

Escape and a hidden window need no special branch. In both cases the contents do not run, so the copy's text still equals the stored text, and `result_of` gives no button. The second check then equals the first, the list is not split again, and no frame is requested. The helper does not repeat itself in an idle dialog either, because an unchanged copy without a press asks for nothing. It also tests `app.desktop.shell` first, so running without a shell remains possible.

A test should put a changed text and the main button into one frame for each of the three windows, and expect the stored target, the pages or the phrases of the new text. It should also cover new text that is at fault, where the document must stay unchanged. With a shell that records repaint requests, one frame of typing should leave a repaint due, and a following frame without input should add none from these functions. For reading the words, a refused start should leave a repaint due as well.

@@ -4,6 +4,10 @@
  * copy inside ui::host_dialog, then hand the copy and the result to a state::apply_ function. The
  * state change therefore happens after the drawing callback has returned. The certificate,
  * signature and name windows differ in working on the app directly.
+ *
+ * The link and redaction windows also show a check of the text typed into them. The window is given
+ * the check of the text as it stood before drawing, and the apply_ function the check of the text
+ * as the window left it, so that an answer is never judged by text that has since changed.
  */
 #include "pdf/frame/document_dialogs.hpp"
 
@@ -54,6 +58,13 @@
   return {pass == DialogPass::escaped, pass == DialogPass::drawn ? button : std::nullopt};
 }
 
+// Asks for another frame at once when what a window has just drawn no longer holds: its text was
+// changed after it was checked, or a press has led to a message that only the next frame can show.
+// The run loop sleeps without input, so the old message would otherwise stay on screen.
+void redraw_when_outdated(state::App& app, bool outdated) {
+  if (outdated && app.desktop.shell) app.desktop.shell->request_repaint();
+}
+
 void number_and_watermark(state::App& app, platform::Dialogs* dialogs) {
   if (!app.dialogs.number_and_watermark_open || !app.document) return;
   const state::Document& document = *app.document;
@@ -134,38 +145,52 @@
 void link(state::App& app) {
   if (!app.dialogs.link_editor || !app.document) return;
   state::LinkEditor copy = *app.dialogs.link_editor;
+  const std::size_t page_count = app.document->pages.size();
   // Checked before drawing because the window shows the problem. What is typed in this frame
-  // changes only the copy, and this check does not cover it; the next frame's does.
-  const state::LinkCheck check = state::check_link_editor(copy, app.document->pages.size());
+  // changes only the copy, and this check does not cover it; `answered` below does.
+  const state::LinkCheck shown = state::check_link_editor(copy, page_count);
   const std::string_view title = copy.editing ? "Change the link" : "Add a link";
   bool remove = false;
   std::optional<std::size_t> button;
   const DialogPass pass = ui::host_dialog({"link", title, 380}, [&] {
-    button = dialogs::link_window(380, title, copy, check.problem, remove);
-  });
-  state::apply_link_result(app, std::move(copy), check, remove, result_of(pass, button));
+    button = dialogs::link_window(380, title, copy, shown.problem, remove);
+  });
+  const DialogResult result = result_of(pass, button);
+  // The check also carries the target to store, so it has to be that of the text as it reads now.
+  // It is made before the call below, which moves the copy away.
+  const state::LinkCheck answered = state::check_link_editor(copy, page_count);
+  const bool changed = copy != *app.dialogs.link_editor;
+  redraw_when_outdated(app, changed || result.button.has_value());
+  state::apply_link_result(app, std::move(copy), answered, remove, result);
 }
 
 void redact_pages(state::App& app) {
   if (!app.dialogs.redact_pages) return;
   std::string copy = *app.dialogs.redact_pages;
   // Parsed ahead of the window, which shows the outcome, so it describes the text as it stood when
-  // the frame began. The same parse goes to the apply step.
-  const state::PageListParse parsed = state::parse_redact_pages(app, copy);
+  // the frame began. The apply step gets a parse of its own.
+  const state::PageListParse shown = state::parse_redact_pages(app, copy);
   std::optional<std::size_t> button;
   const DialogPass pass = ui::host_dialog({"redact-pages", "Redact pages", 380}, [&] {
-    button = dialogs::redact_pages_window(380, "Redact pages", copy, parsed);
-  });
-  state::apply_redact_pages_result(app, std::move(copy), parsed, result_of(pass, button));
+    button = dialogs::redact_pages_window(380, "Redact pages", copy, shown);
+  });
+  const DialogResult result = result_of(pass, button);
+  // The list may have been typed into while it was drawn, and the pages acted on must be those of
+  // the list as it reads now. Parsed before the call below, which moves the copy away.
+  const state::PageListParse answered = state::parse_redact_pages(app, copy);
+  const bool changed = copy != *app.dialogs.redact_pages;
+  redraw_when_outdated(app, changed || result.button.has_value());
+  state::apply_redact_pages_result(app, std::move(copy), answered, result);
 }
 
 void redact_list(state::App& app) {
   if (!app.dialogs.redact_list) return;
   state::RedactListWindow copy = *app.dialogs.redact_list;
   const pdfedit::text::FindOptions options = app.per_document.find.options;
-  // Split once per frame and shared by the count, the window and the apply step, so all three work
-  // from the same phrases. Match case is passed in from the Find options.
-  const std::vector<std::string> phrases = state::redaction_phrases(copy.list, options.match_case);
+  // Shared by the count and the window, so both work from the same phrases. The apply step gets
+  // them too, unless the list changes while it is drawn: then it is split again below. Match case
+  // is passed in from the Find options.
+  std::vector<std::string> phrases = state::redaction_phrases(copy.list, options.match_case);
   const std::uint64_t matches = state::redact_list_count(app, copy, phrases);
   std::optional<std::size_t> button;
   const DialogPass pass = ui::host_dialog({"redact-list", "Redact a list", 400}, [&] {
@@ -173,7 +198,17 @@
         dialogs::redact_list_window(400, "Redact a list", copy.list, phrases, matches,
                                     options.match_case, options.whole_words, copy.cached_missing);
   });
-  state::apply_redact_list_result(app, std::move(copy), phrases, result_of(pass, button));
+  const DialogResult result = result_of(pass, button);
+  // Only the lists are compared, as the count above may have changed the copy's cached fields.
+  const bool changed = copy.list != app.dialogs.redact_list->list;
+  if (changed) {
+    phrases = state::redaction_phrases(copy.list, options.match_case);
+    // Called for what it leaves in the copy: the key, the count and the phrases not found, which
+    // then belong to the new list. The next frame finds them there and need not search again.
+    state::redact_list_count(app, copy, phrases);
+  }
+  redraw_when_outdated(app, changed || result.button.has_value());
+  state::apply_redact_list_result(app, std::move(copy), phrases, result);
 }
 
 void certify(state::App& app) {
@@ -245,8 +280,11 @@
     app.desktop.shell->request_repaint_after(std::chrono::milliseconds(250));
   // Button 0 starts the reading job and button 1 goes to the apply step as a flag. An empty
   // `button` equals neither, so a frame without a press does nothing here.
-  if (pass == DialogPass::drawn && button == 0)
+  if (pass == DialogPass::drawn && button == 0) {
     state::start_pdf_tool_job(app, state::ToolJobKind::Ocr);
+    // The job now runs, or the notice says why it cannot; this frame was drawn before either.
+    redraw_when_outdated(app, true);
+  }
   state::apply_read_words_result(app, button == 1, result_of(pass, std::nullopt));
 }
 
